The register view tests leave gaps at page level and on the link. Showing and writing a page should be checked in each of the eleven types, with every cell at its own place, a page cut short partway, and edits that leave the other bytes as read. The single write should be held to the same number rules as a grid cell. Reads need a piece that is late by the clock and a page cut short twice. A refused connection for a register write or log-off, and a write whose command line fails, are untested too. Mistakes there could reach a card unnoticed.

The codec is the easy part of the register view to trust, because a value and its bytes can be compared directly. The page level is harder: a value can be encoded correctly and still land in the wrong cell, or an edit can spill into the register next to it. The page check that ends just above the read test compares written pages with an expected string in two types only, kFloatCdab and kString, which says little about the other types. I want the same questions asked of all eleven.

The types fall into two layouts. A 16-bit type or a string takes one register and fills every column, while a 32-bit type takes two registers, shows its value in the even column and puts "--" in the odd one. The offset of a cell is the same in both layouts: 32 bytes per row plus 2 bytes per column. That lets one small helper give the position for every type, and a second helper says whether a column holds a value at all.

The page contents matter more than the loop. A page of plain counting registers would probably read as 0.000 in most float cells, since such bit patterns are tiny floats, and a misplaced cell would then go unnoticed. So I build the page in the type under test, by encoding 1, 2, 3 and so on until 128 bytes are full. Each value cell then has its own text, and a swap of two cells has to show.

As the expected text I take the decode of the cell's own bytes, not a literal. Floats print three decimals and integers do not, so literals would need a table of formats that repeats what the codec tests probably cover already. What this test has to pin is the placement. It first asserts that the page is exactly 128 bytes long, so a failed encode stops the test before it can confuse the comparison.

The same loop can check a short page. I choose 70 bytes because that number separates the two layouts. For kI16 the cell in row 2, column 2 starts at byte 68 and ends at 70, so it shows 35, and the next cell is blank. For kI32 the cell at the same place needs bytes 68 to 71, so it is blank, while the cell at column 0 of that row still shows 17.

The image passed to DecodePage still contains all 128 bytes when only 70 are marked valid. A decoder that ignored the valid count would therefore show correct-looking numbers past the cut, and the test would fail on them. The "--" cells keep their text in both cases, because the header describes them as belonging to the layout and not to the data.

For writing, the first check is that nothing edited means nothing changed: the shown texts are passed back unaltered, and the result must have no errors, an edited count of 0 and the bytes as read. Then I change the first and the last value cell to 99 and 98. The built page stops at 64 at most, so neither text can equal what was shown. Both fit in a string register as well, which avoids a special case for kString.

The ends of the page are where an offset error is most likely to hurt. For a wide type the last value sits in column 14 and covers the final four bytes; otherwise it sits in column 15 and covers the final two. Comparing the whole 128 bytes catches both a wrong position and a wrong width, because a neighbour touched by mistake still differs from the page as read.

The single write is documented as taking what EncodeValue takes, except for strings. The lines near that place check a 129-byte string and an empty one, so I add the number types there. For each of the ten, "7" must give the same bytes as the grid encoding and have the width that TypeBytes reports, and "7x" must be refused with a message. I clear the error text first, since it is shared and an earlier message would otherwise satisfy the check.

On the read side, a late piece is better expressed in virtual time than as an empty reply. The fake channel offers queueReplyAt, so 50 bytes can come at once and the remaining 78 three polls later, at 300 ms after the request. The view allows five silent polls, so this must still be one request on one connection. I stay clear of the exact limit, because whether the fifth poll still counts is a detail I do not want to freeze here.

The present case of a 51-byte reply needs one further request. A page cut short twice checks that the second continuation starts from the accumulated position. With a start register of 64, the first reply of 51 bytes keeps 25 registers, so the second request is for register 0x59 and 78 bytes. A reply of 31 bytes to that brings the total to 81, of which 80 are whole registers, so the third request must be for register 0x68 and 48 bytes.

That case also uses up the three permitted requests and still ends Whole, which is a useful boundary: the last request must be allowed to complete the page. An implementation that computed the tail from the latest reply alone would ask for register 0x4f instead, because 64 plus 15 is 79. I also expect no message to the user, since the page did arrive in full by the end.

The write test already makes sending fail from index 1, which is the raw bytes after the command line. I add failure from index 0, where the command line itself does not go out, and expect false and kMsgSendFailed. For a refused connection I expect false, nothing sent and exactly one more message. I do not pin that message's wording, because the header promises only that the user is told.

The log-off differs on purpose: the header says that nothing happens when the card cannot be reached, because the read that follows reports it. So the refused case checks that no line is sent and that the number of recorded sleeps stays the same, which shows that the 800 ms pause is not spent on an absent card. SendLogOff takes no user port, so there is no message to check. All of this describes behaviour that the header already promises, so the program itself should need no change.

@@ -59,6 +59,22 @@
   }
   return s;
 }
+
+// A page full of values of the type: 1, 2, 3 ... one after the other, so that no two value cells
+// show the same text and a misplaced one is noticed.
+std::string ValuesPage(int type) {
+  std::string s;
+  for (int v = 1; s.size() < mb::kPageBytes; ++v) s += Encode(type, std::to_string(v));
+  return s;
+}
+
+// The page byte at which a grid cell's value starts: two bytes per register, in either layout.
+std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>(2 * (mb::kGridColumns * row + column));
+}
+
+// False for the right half of a 32-bit pair, which shows "--".
+bool HoldsValue(int type, int column) { return !mb::IsWide(type) || column % 2 == 0; }
 
 }  // namespace
 
@@ -168,6 +184,14 @@
   // count.
   EXPECT_EQ(single(mb::kString, std::string(129, 'x')), "error: 字符串有129个字节，一次最多写128个");
   EXPECT_EQ(single(mb::kString, ""), "error: 没有填写字符串");
+  // Apart from strings, the single write takes exactly what a grid cell takes.
+  for (int type = 0; type < mb::kString; ++type) {
+    EXPECT_EQ(single(type, "7"), Encode(type, "7")) << type;
+    EXPECT_EQ(single(type, "7").size(), static_cast<std::size_t>(mb::TypeBytes(type))) << type;
+    error.clear();
+    EXPECT_FALSE(mb::EncodeSingle(type, "7x", &error)) << type;
+    EXPECT_FALSE(error.empty()) << type;
+  }
   // The address is written in hex and the count in decimal: 64 becomes 0x40 and 1024 becomes
   // 0x400.
   EXPECT_EQ(mb::WriteLine(9, 4), "file write_modbus 0x9 4\n");
@@ -228,6 +252,60 @@
   EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), expected);
 }
 
+TEST(RegisterPage, EveryTypeShowsEachValueInItsOwnCellAsFarAsThePageArrived) {
+  // 70 bytes are 35 registers, but only 17 whole 32-bit values: the 18th is cut in half.
+  const std::size_t arrived = 70;
+  for (int type = 0; type < mb::kTypeCount; ++type) {
+    const std::string bytes = ValuesPage(type);
+    ASSERT_EQ(bytes.size(), mb::kPageBytes) << type;
+    const mb::GridTexts whole = mb::DecodePage(type, Page(bytes));
+    const mb::GridTexts cut = mb::DecodePage(type, Page(bytes, arrived));
+    const std::size_t size = static_cast<std::size_t>(mb::TypeBytes(type));
+    for (int row = 0; row < mb::kGridRows; ++row) {
+      for (int column = 0; column < mb::kGridColumns; ++column) {
+        if (!HoldsValue(type, column)) {
+          EXPECT_EQ(whole[row][column], "--") << type << " " << row << " " << column;
+          EXPECT_EQ(cut[row][column], "--") << type << " " << row << " " << column;
+          continue;
+        }
+        const std::size_t at = CellOffset(row, column);
+        const std::string text = Decode(type, bytes.substr(at, size));
+        EXPECT_EQ(whole[row][column], text) << type << " " << row << " " << column;
+        EXPECT_EQ(cut[row][column], at + size <= arrived ? text : std::string())
+            << type << " " << row << " " << column;
+      }
+    }
+  }
+}
+
+TEST(RegisterPage, EveryTypeWritesItsFirstAndLastCellAndLeavesTheRestAsRead) {
+  for (int type = 0; type < mb::kTypeCount; ++type) {
+    const std::string bytes = ValuesPage(type);
+    const mb::PageImage read = Page(bytes);
+    const mb::GridTexts shown = mb::DecodePage(type, read);
+    // Nothing edited: the page as it was read.
+    mb::PageWrite w = mb::BuildPageWrite(type, read, shown, shown);
+    EXPECT_TRUE(w.errors.empty()) << type;
+    EXPECT_EQ(w.edited, 0) << type;
+    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), bytes) << type;
+
+    // The page holds no value above 64, so both texts differ from what was shown.
+    const int lastRow = mb::kGridRows - 1;
+    const int lastColumn = mb::kGridColumns - (mb::IsWide(type) ? 2 : 1);
+    mb::GridTexts now = shown;
+    now[0][0] = "99";
+    now[lastRow][lastColumn] = "98";
+    w = mb::BuildPageWrite(type, read, shown, now);
+    EXPECT_TRUE(w.errors.empty()) << type;
+    EXPECT_EQ(w.edited, 2) << type;
+    const std::size_t size = static_cast<std::size_t>(mb::TypeBytes(type));
+    std::string expected = bytes;
+    expected.replace(0, size, Encode(type, "99"));
+    expected.replace(CellOffset(lastRow, lastColumn), size, Encode(type, "98"));
+    EXPECT_EQ(std::string(w.bytes.begin(), w.bytes.end()), expected) << type;
+  }
+}
+
 TEST(RegisterPage, AReadCollectsPiecesInOrderAsksOnlyForTheMissingTailAndIsBounded) {
   platform::VirtualClock clock;
   testing_support::FakeUser user{&clock};
@@ -259,6 +337,20 @@
     EXPECT_TRUE(user.shown().empty());
   }
   {
+    // The rest of the page comes three polls after the request, by the clock: the card is still
+    // within its silent polls, so it is not asked again.
+    FakeChannel ch(&clock);
+    ch.onSend([&](const std::string&) {
+      ch.queueReply(page.substr(0, 50));
+      ch.queueReplyAt(clock.now() + 3 * mb::kReadPollMs, page.substr(50));
+    });
+    auto r = mb::ReadPage(ch, clock, user, "192.168.1.20", 64);
+    EXPECT_EQ(r.outcome, mb::ReadOutcome::Whole);
+    EXPECT_EQ(std::string(r.page.bytes.begin(), r.page.bytes.end()), page);
+    EXPECT_EQ(readLines(ch), (std::vector<std::string>{"file read_modbus 0x40 128\n"}));
+    EXPECT_EQ(ch.connectCount(), 1);
+  }
+  {
     // A short reply of 51 bytes: the tail from the first whole register not
     // received, on a new connection.
     FakeChannel ch(&clock);
@@ -276,6 +368,28 @@
     // 89 (0x59) for 128 - 50 = 78 bytes, so the odd byte is read again.
     EXPECT_EQ(readLines(ch), (std::vector<std::string>{"file read_modbus 0x40 128\n", "file read_modbus 0x59 78\n"}));
     EXPECT_EQ(ch.connectCount(), 2);
+  }
+  {
+    // Short twice, each time in the middle of a register: the last permitted request completes
+    // the page.
+    FakeChannel ch(&clock);
+    int sends = 0;
+    ch.onSend([&](const std::string&) {
+      const int n = sends++;
+      if (n == 0) ch.queueReply(page.substr(0, 51));
+      if (n == 1) ch.queueReply(page.substr(50, 31));
+      if (n == 2) ch.queueReply(page.substr(80));
+    });
+    auto r = mb::ReadPage(ch, clock, user, "192.168.1.20", 64);
+    EXPECT_EQ(r.outcome, mb::ReadOutcome::Whole);
+    EXPECT_TRUE(r.page.whole());
+    EXPECT_EQ(std::string(r.page.bytes.begin(), r.page.bytes.end()), page);
+    // 50 + 31 bytes hold 40 whole registers, so the third ask starts at register 64 + 40 = 104
+    // (0x68) for 128 - 80 = 48 bytes.
+    EXPECT_EQ(readLines(ch), (std::vector<std::string>{"file read_modbus 0x40 128\n", "file read_modbus 0x59 78\n",
+                                                       "file read_modbus 0x68 48\n"}));
+    EXPECT_EQ(ch.connectCount(), mb::kReadRequests);
+    EXPECT_TRUE(user.shown().empty());
   }
   {
     // Short for good: the cells that came, a message, a bounded number of asks.
@@ -340,6 +454,20 @@
   // When sending fails, WriteRegisters returns false and shows kMsgSendFailed.
   EXPECT_FALSE(mb::WriteRegisters(failing, clock, user, "192.168.1.20", 9, "ab"));
   EXPECT_EQ(user.texts().back(), mb::kMsgSendFailed);
+  // The same when the command line itself does not go out.
+  FakeChannel mute(&clock);
+  mute.failSendsFrom(0);
+  std::size_t told = user.shown().size();
+  EXPECT_FALSE(mb::WriteRegisters(mute, clock, user, "192.168.1.20", 9, "ab"));
+  EXPECT_EQ(user.shown().size(), told + 1);
+  EXPECT_EQ(user.texts().back(), mb::kMsgSendFailed);
+  // A refused connection: nothing is sent, and the user is told once.
+  FakeChannel refused(&clock);
+  refused.queueConnectResult(-5);
+  told = user.shown().size();
+  EXPECT_FALSE(mb::WriteRegisters(refused, clock, user, "192.168.1.20", 9, "ab"));
+  EXPECT_TRUE(refused.sent().empty());
+  EXPECT_EQ(user.shown().size(), told + 1);
 
   FakeChannel log(&clock);
   // The log-off line is sent, then an 800 ms pause, and the disconnect is the last event.
@@ -347,4 +475,11 @@
   EXPECT_EQ(log.sent(), (std::vector<std::string>{"set LOG 0 \n"}));
   EXPECT_EQ(clock.sleeps().back(), 800);
   EXPECT_EQ(log.events().back().kind, ChannelEvent::Disconnect);
-}
+  // A card that cannot be reached gets no line and costs no pause.
+  FakeChannel away(&clock);
+  away.queueConnectResult(-5);
+  const std::size_t pauses = clock.sleeps().size();
+  mb::SendLogOff(away, clock, "192.168.1.20");
+  EXPECT_TRUE(away.sent().empty());
+  EXPECT_EQ(clock.sleeps().size(), pauses);
+}
